EngineApi::put refuses time-of-day and boolean values, although data-set rows can hold both, so a benchmark cannot bind such a row to a table with TIME or BOOLEAN columns. It should bind them to parameters of those types; for other parameter types the present error stays.

EngineApi::put picks a binding by what the ds::Value holds. A QTime or a bool matches no branch, so it reaches the final else and throws "a value of a type the engine loop does not bind". Both are ordinary alternatives of ds::Value, and the catalogue benchmark passes row cells straight to put. A row with either kind therefore cannot be sent, even when the parameter is exactly a TIME or a BOOLEAN.

I add a branch for each kind and make the parameter type part of its condition. A QTime aimed at a VARCHAR, or a bool aimed at an INTEGER, then still falls through to the same exception with the same text. Converting them would mean choosing a text format or a numeric convention, and nothing here calls for one. The conversion to Firebird's time, including the factor of 10 from milliseconds to ten-thousandths, already sits inside putTimestamp. I move it into a file-local function, encodedTime, which both places use, so the factor is written only once. New public put functions would need a header change, and callers that go through put do not need them.

For example, QTime(14, 30, 15, 250) for a TIME parameter throws today. With the new branch, encodeTime receives 14, 30, 15 and 2500, and the resulting ISC_TIME is copied to the parameter's offset. A true value for a BOOLEAN parameter also throws today, and afterwards it stores the single byte 1, with 0 for false. Both branches call setNotNull first, because a previous round may have left the parameter NULL. putTimestamp passes the same arguments to the engine as before.

A test should insert a time with a non-zero millisecond part and both boolean values, then read them back. It should also put NULL and then a value in the same parameter, and check that a time for a text parameter still throws. An invalid QTime gets no special handling, just as putTimestamp does not check its own argument.

@@ -262,15 +262,19 @@
     std::memcpy(d->buf.data() + d->off[i], &date, sizeof date);
 }
 
+static ISC_TIME encodedTime(IUtil *util, const QTime &t)
+{
+    // Firebird counts fractions of a second in ten-thousandths, so 250 ms is passed as 2500.
+    return util->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                            unsigned(t.msec()) * 10);
+}
+
 void EngineApi::putTimestamp(unsigned i, const QDateTime &v)
 {
     d->setNotNull(i);
     const QDate dt = v.date();
-    const QTime t = v.time();
-    // Firebird counts fractions of a second in ten-thousandths, so 250 ms is passed as 2500.
     const ISC_TIMESTAMP ts{d->util->encodeDate(unsigned(dt.year()), unsigned(dt.month()), unsigned(dt.day())),
-                           d->util->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
-                                               unsigned(t.msec()) * 10)};
+                           encodedTime(d->util, v.time())};
     std::memcpy(d->buf.data() + d->off[i], &ts, sizeof ts);
 }
 
@@ -333,7 +337,15 @@
         if (t != SQL_DOUBLE)
             throw std::runtime_error("a floating value for a parameter that is not DOUBLE PRECISION");
         std::memcpy(d->buf.data() + d->off[i], f, sizeof *f);
+    } else if (const auto *time = std::get_if<QTime>(&v); time && t == SQL_TYPE_TIME) {
+        d->setNotNull(i);
+        const ISC_TIME encoded = encodedTime(d->util, *time);
+        std::memcpy(d->buf.data() + d->off[i], &encoded, sizeof encoded);
+    } else if (const auto *b = std::get_if<bool>(&v); b && t == SQL_BOOLEAN) {
+        d->setNotNull(i);
+        d->buf[d->off[i]] = *b ? 1 : 0; // a BOOLEAN is a single byte
     } else {
+        // A time or a boolean for a parameter of another type ends here too: neither is converted.
         throw std::runtime_error("a value of a type the engine loop does not bind");
     }
 }
